Two braking tests in TrackStop let results slip. The acceleration-limited one ignores what the first tick returns, so its tick count is wrong and a resting coordinate need not report rest at once. The hard-deceleration one never checks the row of the tick that reports rest. Both should be judged, since regressions there pass unnoticed.

In the acceleration-limited test, the first `t.Tick(Kind::STOP)` is called only for its effect on `target[0]`, and its return value is dropped. `ticks` then starts at 1, and the loop increments it only for later ticks that return non-zero, so a later tick that reports rest is never counted. If the first tick returns 0, `ticks` ends at 1. If the first returns 1 and the second returns 0, `ticks` also ends at 1. A brake that reports rest in its 49th tick is counted as 48, and the allowance of 1 against `cs.ticks` hides this. I keep the first result in `moving` and count each tick up to and including the one that reports rest, which gives 1, 2 and 49 for these three runs.

The allowance of 1 stays, because rounding in repeated velocity steps can plausibly move the end by a tick. It would still accept a coordinate with `cs.v` 0 that reports rest one tick late, so that case needs its own check that the first result is 0. `mcTrackStop` is documented to return 0 when the coordinate stands one tick ahead, so this follows from its contract.

Stopping the loop at the first 0 has a side effect to handle. With s 1, v 0.01, D 2 and T 0.01, the first target is 1.000025, while a velocity falling evenly to zero over the whole tick travels v T / 2 and ends at 1.00005. Today the loop always runs a second tick, which recomputes the target from the standing position before the final comparison with `cs.stop`. I therefore run one more tick after rest is reported and expect 0 from it again. This keeps the final target check meaningful and also pins down that rest persists.

The hard-deceleration loop has the same kind of gap at its other end. Its condition runs the tick, and a return of 0 skips the body, so that tick's row misses the finiteness check, the jerk bound, `rule.Check` and the `vMin` and `aMax` updates. Repeating the assertions after the loop would duplicate them, so I move the tick into the body and let `moving` end the loop. `ticks` then includes the last tick, and `EXPECT_LT(ticks, 2000)` still fails a brake that never ends. The last row is probably an ordinary point of the braking profile, because only the half one tick ahead is at rest, so the existing bounds should hold for it unchanged.

@@ -125,12 +125,19 @@
         SCOPED_TRACE(cs.what);
         Track t(1, T, 2.0, D, 0.0);
         t.Set(0, cs.s, cs.v);
-        t.Tick(Kind::STOP);
+        XSHORT moving = t.Tick(Kind::STOP);
+        if (cs.v == 0.0) {
+            EXPECT_EQ(moving, 0);  // rest is reported at once
+        }
         EXPECT_NEAR(t.target[0], cs.s + std::fabs(cs.v) * cs.v / (2.0 * D), 1e-15);
-        int ticks = 1;
-        while (t.Tick(Kind::STOP) != 0 && ticks < 1000)
+        int ticks = 1;  // the tick that reports rest included
+        while (moving != 0 && ticks < 1000) {
+            moving = t.Tick(Kind::STOP);
             ++ticks;
+        }
         EXPECT_LE(std::abs(ticks - cs.ticks), 1);
+        // One tick on it still stands, the target now taken from where it stands.
+        EXPECT_EQ(t.Tick(Kind::STOP), 0);
         EXPECT_NEAR(t.Row(4, 0), cs.stop, 1e-12);  // the half one tick ahead stands
         EXPECT_EQ(t.Row(5, 0), 0.0);
         EXPECT_NEAR(t.target[0], cs.stop, 1e-12);  // the stop position holds all the way
@@ -154,7 +161,9 @@
         int ticks = 0;
         McRow last{0.0, v0, a0};
         double vMin = v0, aMax = 0.0;
-        while (t.Tick(Kind::STOP) != 0 && ticks < 2000) {
+        XSHORT moving = 1;
+        while (moving != 0 && ticks < 2000) {
+            moving = t.Tick(Kind::STOP);  // the row of the tick that reports rest is judged too
             ++ticks;
             const McRow now{t.S(0), t.V(0), t.A(0)};
             ASSERT_TRUE(std::isfinite(now.s));
